When an agent side is a pair of streams, the code checks whether each factor is a stream and then works it out again to get its element type, with a non-stream fallback that cannot apply there. Decide this once per factor, keeping results and error text unchanged.

In `agent_side`, the product branch loops over the factors, resolves each one and clears `two_streams` if any of them is not a `Stream`. Once that check passes, the return statement calls `element_of` on both factors, which resolves them again and repeats the test for `Stream`, this time through `get_if`. The cause is the contract of `element_of`: it returns `t` itself for a non-stream, so a caller cannot tell whether it found a stream and needs its own test. In the pair case that fallback is dead code, although a reader has to work that out.

I want the helper to report what it found, so it becomes `stream_element` and returns `std::nullopt` when the resolved type is not a stream. The product branch then asks once per factor and uses the answers both for the check and for the result. Keeping `element_of` and adding a separate `is_stream` predicate would only name the duplicated test, not remove it. The fallback to the type as written is still needed when the side is not a product, so it moves there as `value_or(t)`, with the comment that explains it.

For an input of `(!string, !int)`, the present lines resolve each factor twice and return `string` and `int`. The new lines return the same pair after resolving each factor once. For `(!string, int)` on an agent named `a`, both versions throw "agent 'a' has 2 input streams; only 1 or 2 supported". With three factors the two optionals stay empty, so the same throw is reached with a count of 3. A plain `string` side still gives `string` and no second element.

`agent_port_info` has callers in the desugaring code that read `control` from its result, so these outcomes must not move. Tests should pin down the pair of streams, the pair with one non-stream factor, the three-factor product and the non-stream single side. A named type that resolves to a stream is also worth a case, because the helper has to inspect the resolved form.

@@ -68,14 +68,14 @@
   return *t;
 }
 
-// The element type of a stream, or the type itself when it is not one.
-Type_expr_ptr element_of(const validation::Type_env& env, const Type_expr_ptr& t) {
-  // Only the resolved form is inspected; a non-stream type is returned as written, unresolved.
+// The element type when t resolves to a stream, nullopt for any other type.
+std::optional<Type_expr_ptr> stream_element(const validation::Type_env& env,
+                                            const Type_expr_ptr& t) {
   auto r = validation::resolve(env, t);
   if (const auto* s = std::get_if<syntax::type::Stream>(&r->v)) {
     return s->inner;
   }
-  return t;
+  return std::nullopt;
 }
 
 // (data element, second element) of one side of an agent.
@@ -87,24 +87,25 @@
   const auto* p = std::get_if<syntax::type::Product>(&r->v);
   // A non-product side is one data stream with no second element.
   if (p == nullptr) {
-    return {element_of(env, t), std::nullopt};
+    // A non-stream type is returned as written, unresolved.
+    return {stream_element(env, t).value_or(t), std::nullopt};
   }
   // A pair qualifies only with exactly two factors that each resolve to a stream. Any other
   // product, including a pair with a non-stream factor, throws with the factor count in the
   // message.
-  bool two_streams = p->factors.size() == 2;
-  for (const auto& f : p->factors) {
-    if (!std::holds_alternative<syntax::type::Stream>(validation::resolve(env, f)->v)) {
-      two_streams = false;
-    }
-  }
-  if (!two_streams) {
+  std::optional<Type_expr_ptr> first;
+  std::optional<Type_expr_ptr> second;
+  if (p->factors.size() == 2) {
+    first = stream_element(env, p->factors[0]);
+    second = stream_element(env, p->factors[1]);
+  }
+  if (!first || !second) {
     throw Desugar_error("agent '" + b.name + "' has " + std::to_string(p->factors.size()) + " " +
                         std::string(side) + " streams; only 1 or 2 supported");
   }
   // The first stream carries data, the second control on the input side or telemetry on the output
   // side.
-  return {element_of(env, p->factors[0]), element_of(env, p->factors[1])};
+  return {*first, second};
 }
 
 }  // namespace
